The scripted terminal in the probe tests has a clock that always starts at 0. A wait of 1000 ms therefore ends at time 1000, whether the probe treats the wait as a duration or as an absolute time. A mistake there would go unnoticed. Let a script begin at a later time, and check that both the single query and the start-up probe count their wait from that start.

ScriptedTerminal takes a list of arrivals, and its now_ is initialised to 0. With that start, the sum of Now() and waitMs has the same value as waitMs alone. The expectation that terminal.Now() is 1000 after a wait of 1000 ms thus holds for two different readings of the argument. The header describes it as a wait of up to waitMs, which is a duration, while ProbeLine::Wait takes an absolute deadlineMs. The conversion between the two is the step that a clock starting at 0 cannot check. It matters because the clock of a real line is probably well past 0 when the start-up asks its question.

I give the constructor a second parameter, startMs, with 0 as its default, and initialise now_ from it. Scripts that pass only arrivals keep their start at 0, so their arrival times need no change. One alternative is to call Wait once before the query to push the clock forward. That would mix the preparation with the behaviour under test, would count as a wait, and could hand over an arrival too early. Shifting every arrival by an offset is also possible, but the comment on atMs defines it as an absolute time, and I want to keep that meaning. The comment does need to say that the start can now differ from 0.

Take a start of 5000, a waitMs of 1000 and a report at 5990. Today that script cannot be expressed, because the clock begins at 0 and the bytes would lie far beyond a deadline of 1000. With the new start the deadline should be 6000, so the report counts and the clock stops at 5990. If the code passed waitMs straight through as the deadline, the deadline would already lie in the past and the report would be missed. The same script then fails for that mistake, while a start at 0 hides it.

The other side of the deadline needs checking too. Bytes at 6500 have to stay out of the reply, with reported false, an empty answer and the clock at 6000. A terminal that sends nothing must also end at 6000, which shows that the full duration passes and that the wait does not end at once. I keep the arrivals clear of the exact deadline, since the subject here is where the wait starts and not how its last millisecond is treated.

AskTerminalUntil and ProbeTerminal are separate entry points, and I do not want to assume that they share the deadline calculation, so each gets its own test. For ProbeTerminal I use the form without the test character, which expects three reports. With all three arriving at 5990, the second one gives a width of 100, so the test shows that the late answers are actually used. A silent terminal with the same start then confirms that the probe gives up at 6000.

@@ -24,9 +24,9 @@
 // A terminal that answers after what it is sent, at set times: each step is
 // "when the door has sent this much, these bytes arrive so many ms later".
 struct Arrival {
-    // Absolute time on the terminal's own clock, which starts at 0 and does not depend on what was
-    // sent. A script must list its arrivals in rising order, because Wait looks only at the first
-    // one pending.
+    // Absolute time on the terminal's own clock, which starts at 0 unless the test gives another
+    // start, and does not depend on what was sent. A script must list its arrivals in rising
+    // order, because Wait looks only at the first one pending.
     int64_t atMs;
     std::string bytes;
 };
@@ -35,7 +35,9 @@
 // wait can be compared exactly.
 class ScriptedTerminal : public kit::ProbeLine {
 public:
-    explicit ScriptedTerminal(std::vector<Arrival> arrivals) : pending_(arrivals.begin(), arrivals.end()) {}
+    // startMs is what the clock reads before anything is sent.
+    explicit ScriptedTerminal(std::vector<Arrival> arrivals, int64_t startMs = 0)
+        : pending_(arrivals.begin(), arrivals.end()), now_(startMs) {}
 
     void Send(std::string_view bytes) override { sent += bytes; }
     // Hands over at most one arrival per call, appended to input, and moves the clock to its time;
@@ -59,7 +61,7 @@
 
 private:
     std::deque<Arrival> pending_;
-    int64_t now_ = 0;
+    int64_t now_;
 };
 
 struct ProbeCase {
@@ -255,6 +257,41 @@
     EXPECT_FALSE(reply.reported);
     EXPECT_EQ(terminal.Now(), 1000);
     EXPECT_EQ(reply.answer, "RIPSCRIP015400");
+}
+
+// The wait is a duration, not a time on the clock: asked at 5000, a wait of 1000 ends at 6000.
+TEST(AskTerminalUntil, TheWaitCountsFromTheQuery) {
+    struct Case {
+        std::vector<Arrival> arrivals;
+        bool reported;
+        int64_t endsAtMs;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {{{5990, "RIPSCRIP015400\x1b[2;1R"}}, true, 5990, "RIPSCRIP015400"},
+        {{{6500, "RIPSCRIP015400\x1b[2;1R"}}, false, 6000, ""},
+        {{}, false, 6000, ""},
+    };
+    for (const Case& c : cases) {
+        ScriptedTerminal terminal(c.arrivals, 5000);
+        const kit::TerminalReply reply =
+            kit::AskTerminalUntil(terminal, kRipQuery, 1000, true, [](std::string_view) { return true; });
+        EXPECT_EQ(reply.reported, c.reported);
+        EXPECT_EQ(terminal.Now(), c.endsAtMs);
+        EXPECT_EQ(reply.answer, c.answer);
+    }
+}
+
+TEST(ProbeTerminal, TheWaitCountsFromTheProbe) {
+    ScriptedTerminal slow({{5990, "\x1b[5;1R\x1b[5;100R\x1b[5;1R"}}, 5000);
+    const kit::TerminalFacts facts = kit::ProbeTerminal(slow, kRipQuery, 1000, false);
+    EXPECT_TRUE(facts.reported);
+    EXPECT_EQ(facts.columns, 100);
+    EXPECT_EQ(slow.Now(), 5990);
+
+    ScriptedTerminal silent({}, 5000);
+    EXPECT_FALSE(kit::ProbeTerminal(silent, kRipQuery, 1000, false).reported);
+    EXPECT_EQ(silent.Now(), 6000);
 }
 
 TEST(FindPositionReport, WholeReportsOnly) {
